`scan_hex` quietly returns the wrong number when the hex text does not fit 64 bits. The leading digits drop out, so a 1 followed by sixteen zeros succeeds with the value 0, and a mistyped address or offset turns into a different, plausible one. Such input should instead read as the largest 64-bit value, with or without a minus sign, and still count as a successful read whose end lies after the last digit. Numbers that fit, including negative ones and ones with long runs of leading zeros, must read as before, and so must `scan_cint` and `scan_dec`.

The fault is in the digit loop of `scan_hex`. It computes `v << 4 | digit` for every hex digit it meets, and its comment admits that beyond 16 digits the leading ones are shifted out. The function then returns true, so the caller has no sign that the value is unrelated to the text. Callers check only the boolean before they go on with the value, so a number with one digit too many probably passes as a valid one.

With the text "10000000000000000", the loop holds 0x1000000000000000 after sixteen digits, and the seventeenth shifts the 1 out, so the result is 0. "123456789abcdef01" comes back as 0x23456789abcdef01. Under the new lines both give UINT64_MAX, and `*end` still lands after the seventeenth digit, because digits past the limit are still counted.

I choose to saturate and not to return false. The other signed readers already go through `saturate`, which cuts a large number to the nearest limit and treats it as read. Today false from `scan_hex` means that there was no digit at all, and giving it a second meaning would blur that. The largest value is also what the C library's unsigned conversions give when a number is out of range, which suits readers modelled on scanf.

The helper `digits` already does almost what I need, but its ceiling is too low. It stops adding once the magnitude reaches 2^40, which is enough for 32-bit results but would ruin an ordinary hex number: "123456789abcdef" would stick at 0x123456789ab. I therefore raise its limit to the full 64 bits, so that `scan_hex` can use it instead of keeping a second loop. The check compares the magnitude with `(kTooLarge - digit) / radix` before multiplying, which is exactly the condition for the next step to fit. Once the magnitude is `kTooLarge`, it exceeds that quotient for every later digit, so it stays there.

The minus sign needs care. If I only capped the magnitude and then negated it as usual, "-10000000000000000" would become 0 - UINT64_MAX, which is 1, and a huge input would again look like a tiny one. Today the same text gives 0. On overflow I therefore ignore the sign and return UINT64_MAX. The capped magnitude alone cannot tell me when to do so, because "-ffffffffffffffff" fits in 64 bits and must keep its two's complement, 1. That is why `digits` reports overflow through a separate optional pointer.

Counting digits and rejecting anything over sixteen would be simpler, but it would be wrong for zero-padded text. Twenty digits that are all zeros except a final 12 still mean 0x12, and they read correctly now. The arithmetic check leaves them alone, because leading zeros keep the magnitude at 0.

The 32-bit readers should see no difference. `saturate` compares the magnitude with limits near 2^31, so a value that used to stop somewhere above 2^40 and one that now reaches UINT64_MAX fall on the same side. For twenty nines, `scan_dec` gives 2147483647 either way, and with a minus sign it gives INT32_MIN. `read_hex_digits` also drops leading digits, but its contract is explicitly modulo 2^32, so I keep its behaviour and only state the contrast in a comment, in case someone later takes it for the same fault.

Tests should pin the boundary from both sides. "ffffffffffffffff" must give UINT64_MAX and "-ffffffffffffffff" must give 1, while a 1 followed by sixteen zeros must give UINT64_MAX with either sign. A case with a 0x prefix and one with more than sixteen digits made up mostly of leading zeros are worth having, along with a check that `*end` is after the last digit on overflow. A very long decimal through `scan_dec` and a very long octal through `scan_cint` would confirm that the higher limit in `digits` leaves their 32-bit results alone.

@@ -12,6 +12,9 @@
 // change with the program's locale.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// What a magnitude that does not fit 64 bits reads as.
+constexpr std::uint64_t kTooLarge = std::numeric_limits<std::uint64_t>::max();
+
 // The negative side reaches one further: 2147483648 becomes INT32_MIN exactly with a minus sign,
 // but is cut to 2147483647 without one.
 std::int32_t saturate(bool negative, std::uint64_t magnitude) {
@@ -20,18 +23,27 @@
   return magnitude > kMax + 1 ? std::numeric_limits<std::int32_t>::min() : std::int32_t(-std::int64_t(magnitude));
 }
 
-// Reads digits of `radix` at pos; the magnitude sticks at a ceiling far above 32 bits.
-std::size_t digits(std::string_view s, std::size_t pos, unsigned radix, std::uint64_t& magnitude) {
+// Reads digits of `radix` at pos; the magnitude sticks at kTooLarge when it does not fit 64 bits.
+// *overflow, when given, tells that case from a number that is exactly kTooLarge.
+std::size_t digits(std::string_view s, std::size_t pos, unsigned radix, std::uint64_t& magnitude,
+                   bool* overflow = nullptr) {
   std::size_t n = 0;
+  bool over = false;
   magnitude = 0;
   while (pos + n < s.size()) {
     const int v = text::hex_digit(s[pos + n]);
     if (v < 0 || unsigned(v) >= radix) break;
-    // Digits past the ceiling are still counted but no longer added. A value below 2^40 times 16
-    // plus 15 stays under 2^44, so the sum cannot wrap and saturate still sees it as too large.
-    if (magnitude < (std::uint64_t{1} << 40)) magnitude = magnitude * radix + unsigned(v);
+    // Checked before multiplying, so the sum cannot wrap. Digits past the limit are still counted
+    // but no longer added: kTooLarge itself fails the check for every further digit.
+    if (magnitude > (kTooLarge - unsigned(v)) / radix) {
+      magnitude = kTooLarge;
+      over = true;
+    } else {
+      magnitude = magnitude * radix + unsigned(v);
+    }
     ++n;
   }
+  if (overflow != nullptr) *overflow = over;
   return n;
 }
 
@@ -59,6 +71,7 @@
 std::uint32_t read_hex_digits(std::string_view s, std::size_t pos, std::size_t* end) {
   // Without a digit the result is 0 and *end equals pos, which is how a caller tells that from a
   // real zero.
+  // Unlike scan_hex this wraps on purpose: beyond 8 digits the leading ones are shifted out.
   std::uint32_t v = 0;
   while (pos < s.size() && text::hex_digit(s[pos]) >= 0) v = v << 4 | unsigned(text::hex_digit(s[pos++]));
   if (end != nullptr) *end = pos;
@@ -77,14 +90,16 @@
       text::hex_digit(s[p + 2]) >= 0)
     p += 2;
   std::uint64_t v = 0;
-  std::size_t n = 0;
-  while (p + n < s.size() && text::hex_digit(s[p + n]) >= 0) {
-    // Nothing saturates here: beyond 16 digits the leading ones are shifted out.
-    v = v << 4 | unsigned(text::hex_digit(s[p + n]));
-    ++n;
+  bool overflow = false;
+  const std::size_t n = digits(s, p, 16, v, &overflow);
+  if (n == 0) return false;
+  // The sign is ignored on overflow: negating kTooLarge would turn a huge number into 1. A number
+  // that fits keeps its two's complement, so "-ffffffffffffffff" is still 1.
+  if (overflow) {
+    value = kTooLarge;
+  } else {
+    value = negative ? std::uint64_t(0) - v : v;
   }
-  if (n == 0) return false;
-  value = negative ? std::uint64_t(0) - v : v;
   if (end != nullptr) *end = p + n;
   return true;
 }
